In the file export and import streams, the export reader and the import writer each carry their own copy of the same shutdown logic: close once, release the background task, join it, then close the handle. The order of these steps matters, so two copies can drift apart. The import writer also tracks the end of its task with a flag, a condition variable and a join, which makes its Close hard to check. Please keep the shared lifecycle in one place and simplify how the import's end is tracked. Callers should keep getting the same data and errors.

BackupReader and BackupWriter do the same job in opposite directions. Each holds a raw::EncryptedFile, a Pipe and a std::thread, starts the thread in its constructor, and has a Close that is guarded by closeMut_ and closed_. Both Close functions then close the caller's end of the pipe, join the task and call ef_.Close(), in that order.

The order is what makes this code delicate. If the join came before the pipe was closed, a task blocked in the pipe would never return and Close would hang. If the handle were closed before the join, the system call could still be using it. Today these rules are written out twice, and a later correction to one Close can easily miss the other.

BackupWriter adds a second difficulty. Its task sets finalWriteDone_ and finalWriteErr_ under finalisedMut_, closes the reading end and then notifies finalWriteDoneCh_. Close loops on that condition variable until the flag is set, copies the error into closeErr_, and then joins the same thread anyway. The join already waits for everything that the loop waits for, and it also makes the task's earlier writes visible to the joining thread. The condition variable therefore adds no guarantee to Close.

The flag has one other reader, which is Write. It takes finalisedMut_ for a short check and returns ErrClosedPipe() if the import is over. The Pipe interface already promises this: its Write fails with ErrClosedPipe() when the reading end is closed, or gets closed first. Since the task closes the reading end as soon as WriteAll returns, the pipe carries the same information as the flag.

So I put the lifecycle into one small class, PipedCall, which owns the handle, the pipe, the task, the closed flag and the result of the system call. Start runs a callable on the task and stores the Error that it returns in result_. Finish closes the caller's end through a callable, joins, closes the handle and returns result_. The two stream classes keep only what differs between them: the body of the task, and which end of the pipe the caller closes.

The obvious alternative is a base class that starts the thread in its own constructor and calls a virtual function for the body. That is unsafe, because the thread could make the virtual call before the derived object is constructed. With Start, the derived constructor launches the task from its own body, when the bases and members are ready. I make the inheritance private, because PipedCall is an implementation detail of the two streams and not an interface.

I also considered std::async with a std::future<Error>, which would combine the thread and its result. It would replace the condition variable, but the duplicated order of closing the pipe, waiting and closing the handle would remain in both classes. A plain Error member next to the std::thread is enough here and stays closer to the present style.

The result needs no mutex of its own. The task is the only writer of result_, and Finish reads it only after the join, or on a repeated call that takes closeMut_ after the first call has released it. In both cases the write happens before the read. I note this beside the member, because the other shared state in these classes carries GUARDED_BY and a reader would otherwise ask why this one does not.

Take an import that fails with some error E while a Write of 4096 bytes is waiting. At present the task records E, sets the flag and closes the reading end, so the waiting Write fails with ErrClosedPipe(). The next Write fails at the flag check, and Close returns E. With the new code the task closes the reading end and returns E into result_. The waiting Write fails with ErrClosedPipe(), the next one gets the same error from the pipe, and Close joins and returns E. A second Close returns E in both versions.

For the export, take a file that arrives in three pieces, where the caller reads the first piece and then calls Close. The task is then writing the second piece, or is about to. CloseRead makes that write fail, and the callback returns kBrokenPipe, which is 109, so the system call stops. Today the resulting error goes only to CloseWrite, and Close returns nullptr. Finish now returns that error as well, so BackupReader::Close has to discard it explicitly and still return nullptr. Otherwise an ordinary early Close would start to look like a failure.

The order inside the import task changes slightly. Today the flag is set before CloseRead, whereas result_ is stored after it. A Write that arrives just before CloseRead now waits in the pipe and is released with ErrClosedPipe(), instead of being refused at the check. The caller gets the same error either way. Close cannot return in between, because it joins the task first.

Close must still not share a mutex with Read or Write. A Read that waits for data holds readerMut_, and a Write that waits for the import holds writerMut_. If Finish needed either of them, it could not reach the pipe to release the waiting call. closeMut_ therefore moves into PipedCall as a separate mutex, and the explanation moves with it, now worded for both directions. The destructors still call Close, so the thread is joined before PipedCall and its std::thread are destroyed.

The comment at the top says that both classes own handle, pipe and thread, so it has to name PipedCall instead. The condition_variable include goes too, since nothing here waits on one any more. The OpenForBackup and OpenForRestore calls in the restore code and its tests need no change, because the public functions and the stream interfaces stay as they are.

Tests should pin down the behaviour that must survive. An import whose system call fails at once should give ErrClosedPipe() from a later Write and the import's own error from both the first and the second Close. A Close without any Write should still let an import see an empty input and finish. An export closed after a partial read should return a null error without hanging, also when another thread is waiting in Read. A fake EfsApi that counts CloseEncryptedFileRaw calls could check that the handle is closed once, and only after the system call has returned.

@@ -1,13 +1,12 @@
 /*
  * Turns callback-driven export and import calls into a reader and a writer that the caller drives
  * at its own pace. On export the task writes pieces into the pipe, and its final error becomes the
- * end of the stream; on import the task reads the pipe, and its result is kept for Close. Both
- * classes own handle, pipe and thread, and Close ends the pipe, joins the thread and only then
- * closes the handle.
+ * end of the stream; on import the task reads the pipe, and its result is kept for Close.
+ * PipedCall owns handle, pipe and thread for both classes; its Finish ends the pipe, joins the
+ * thread and only then closes the handle.
  */
 #include "lib/winefs/winefs.h"
 
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -18,10 +17,50 @@
 namespace lib::winefs {
 namespace {
 
-class BackupReader final : public io::ReadCloser {
+// What export and import have in common: the handle, the pipe and the task that runs the system
+// call between them. A class that calls Start must call Finish before it is destroyed.
+class PipedCall {
+ protected:
+  explicit PipedCall(raw::EncryptedFile ef) : ef_(std::move(ef)) {}
+  ~PipedCall() = default;
+
+  // Runs call on the task. It makes the system call, closes the task's end of the pipe and returns
+  // the result of the system call.
+  template <typename F>
+  void Start(F call) {
+    task_ = std::thread([this, call = std::move(call)] { result_ = call(); });
+  }
+
+  // The first call closes the caller's end of the pipe with closeEnd, joins the task and closes the
+  // handle. Every call returns the result of the system call.
+  template <typename F>
+  Error Finish(F closeEnd) {
+    // Closing has its own mutex because a waiting Read or Write holds the mutex of its class and
+    // would keep Finish from reaching the pipe.
+    lib::sync::MutexLock lk(closeMut_);
+    if (closed_) return result_;
+    closed_ = true;
+    // Must come before the join: it releases a task that waits in the pipe.
+    closeEnd();
+    if (task_.joinable()) task_.join();
+    ef_.Close();
+    return result_;
+  }
+
+  raw::EncryptedFile ef_;
+  Pipe pipe_;
+
+ private:
+  lib::sync::Mutex closeMut_;
+  bool closed_ GUARDED_BY(closeMut_) = false;
+  Error result_;  // written by the task, read only after the join
+  std::thread task_;
+};
+
+class BackupReader final : public io::ReadCloser, private PipedCall {
  public:
-  explicit BackupReader(raw::EncryptedFile ef) : ef_(std::move(ef)) {
-    task_ = std::thread([this] {
+  explicit BackupReader(raw::EncryptedFile ef) : PipedCall(std::move(ef)) {
+    Start([this] {
       Error err = ef_.ReadAll([this](std::vector<uint8_t> piece) -> uint32_t {
         auto w = pipe_.Write(piece);
         // A failed write means that the reading end is closed; the nonzero code makes the system
@@ -29,6 +68,7 @@
         return w ? 0u : static_cast<uint32_t>(winerror::kBrokenPipe);
       });
       pipe_.CloseWrite(err);
+      return err;
     });
   }
   ~BackupReader() override { Close().Ignore(); }
@@ -39,25 +79,13 @@
   }
 
   Error Close() override {
-    // Close has its own mutex because a waiting Read holds readerMut_ and would keep Close from
-    // reaching the pipe.
-    lib::sync::MutexLock lk(closeMut_);
-    if (closed_) return nullptr;
-    closed_ = true;
-    // Must come before the join: a task blocked in a pipe write is released only by this.
-    pipe_.CloseRead();
-    if (task_.joinable()) task_.join();
-    ef_.Close();
+    // The export's error is dropped: Read reports it, and stopping an unfinished export causes one.
+    Finish([this] { pipe_.CloseRead(); }).Ignore();
     return nullptr;
   }
 
  private:
   lib::sync::Mutex readerMut_;
-  lib::sync::Mutex closeMut_;
-  bool closed_ GUARDED_BY(closeMut_) = false;
-  raw::EncryptedFile ef_;
-  Pipe pipe_;
-  std::thread task_;
 };
 
 // The import's stream: the reading end of the pipe.
@@ -70,65 +98,33 @@
   Pipe& p_;
 };
 
-class BackupWriter final : public io::WriteCloser {
+class BackupWriter final : public io::WriteCloser, private PipedCall {
  public:
-  explicit BackupWriter(raw::EncryptedFile ef) : ef_(std::move(ef)) {
-    task_ = std::thread([this] {
+  explicit BackupWriter(raw::EncryptedFile ef) : PipedCall(std::move(ef)) {
+    Start([this] {
       PipeReadEnd r(pipe_);
       Error err = ef_.WriteAll(r);
-      {
-        lib::sync::MutexLock lk(finalisedMut_);
-        finalWriteDone_ = true;
-        finalWriteErr_ = err;
-      }
-      // A write that still waits fails with the closed-pipe error.
+      // A write that still waits fails with the closed-pipe error, and so does a later one.
       pipe_.CloseRead();
-      finalWriteDoneCh_.notify_all();
+      return err;
     });
   }
   ~BackupWriter() override { Close().Ignore(); }
 
   Result<size_t> Write(std::span<const uint8_t> p) override {
     lib::sync::MutexLock lk(writerMut_);
-    {
-      // Held for the check alone. If it were held during the pipe write, the task could not record
-      // its end and would never reach the CloseRead that releases that write.
-      lib::sync::MutexLock fl(finalisedMut_);
-      if (finalWriteDone_) return Fail(ErrClosedPipe());
-    }
+    // Once the import has ended, the reading end is closed and the pipe refuses the write.
     return pipe_.Write(p);
   }
 
   Error Close() override {
-    lib::sync::MutexLock lk(closeMut_);
-    if (closed_) return closeErr_;
-    closed_ = true;
     // Gives the import the end of its input; without it the task could wait for more data and the
-    // loop below would not finish.
-    pipe_.CloseWrite();
-    {
-      lib::sync::MutexLock fl(finalisedMut_);
-      while (!finalWriteDone_) fl.Wait(finalWriteDoneCh_);
-      // Kept so that a repeated Close returns the same result.
-      closeErr_ = finalWriteErr_;
-    }
-    if (task_.joinable()) task_.join();
-    ef_.Close();
-    return closeErr_;
+    // join would not finish.
+    return Finish([this] { pipe_.CloseWrite(); });
   }
 
  private:
   lib::sync::Mutex writerMut_;
-  lib::sync::Mutex closeMut_;
-  bool closed_ GUARDED_BY(closeMut_) = false;
-  Error closeErr_ GUARDED_BY(closeMut_);
-  raw::EncryptedFile ef_;
-  Pipe pipe_;
-  lib::sync::Mutex finalisedMut_;
-  bool finalWriteDone_ GUARDED_BY(finalisedMut_) = false;
-  std::condition_variable finalWriteDoneCh_;
-  Error finalWriteErr_ GUARDED_BY(finalisedMut_);
-  std::thread task_;
 };
 
 }  // namespace
